onTop() refuses every window but the active modal one, whatever that modal window really blocks. A window opened over a modal box, or one that has nothing to do with a window-modal dialog elsewhere, can take a user's press, yet it counts as out of reach, so the explorer passes over it. onTop() should answer as Qt's modality does: a modal window blocks neither itself nor what is placed over it, and a window-modal one blocks only windows that share an owner chain with it. Where several are up, the latest shown is judged first. An application-modal box must still block the windows below and beside it.

onTop() asks QApplication::activeModalWidget() for the one modal window Qt has on top, and returns false for any other window. After that it looks through ownWindows(window) and returns false if one of them is modal. The second test is about the window's own family. The first knows nothing of families: it compares two pointers, and anything that is not the active modal window is taken to be blocked.

That is right for the plain case, a message box over a main window, but Qt's rule is finer. A window whose chain of transient parents leads to the modal window is not blocked by it, because it stands over the box. A dialog with Qt::WindowModal blocks only the windows it shares a chain with and leaves the rest of the application to the user. The present test gives false in both cases.

This matters because onTop() decides what counts as reachable. The explorer combines it with windowsOver() to tell whether a window is reached, and the replay takes a window as blocked when onTop() is false. A wrong false raises no error. It only means that part of what a user can do is left out of a run, which is hard to notice from outside.

Take a main window M, an application-modal box B placed over M, and a modeless window H placed over B. Today onTop(H) finds modal equal to B and B different from H, so it returns false. With the new lines H has no modal window of its own, its chain is H, B, M, and the first modal window considered is B. B is in the chain, so the answer is true. For M, B is among its own windows and is modal, so the answer is false before and after.

Now take two unrelated windows A and C, and a window-modal dialog D placed over A. Today onTop(C) is false because D is the active modal widget. Afterwards the chain of C holds only C, the chain of D holds D and A, and they have nothing in common, so C is reachable. A stays blocked, since D is its own modal window. Another window E placed over A also stays blocked, because E and D share A. Qt counts such siblings as blocked too.

Keeping activeModalWidget() and adding the chain test to it is the smaller option, but it only sees the newest modal window. Once a window-modal dialog may be passed over, an older application-modal box below it can still block the window in question. So the modal windows have to be considered one after another, from the latest shown to the earliest. The first one that is the window itself or lies below it settles the answer as true, and the first one that blocks it settles it as false.

Qt keeps such a list itself, but as far as I know it is reachable only through private headers, and I do not want the explorer to rest on those. The order therefore has to come from the show events that notify() already handles. The number in SeqProperty does not serve here, because a window hidden and shown again keeps its first one. If box X is shown, then box Y, and then X is hidden and shown again, X is the newer of the two while its first number is still the lower.

So each window carries a second number, renewed whenever the program shows it. In the example X gets 1, Y gets 2 and X then gets 3, which puts X ahead of Y. The first number keeps its meaning and its condition, and noteEntered() still runs only at the first show. Both numbers are set before the event goes on to QApplication::notify(), so a show handler that looks at the windows finds them in place.

Show events also come from the window system, for instance when a minimised window is restored. Those are spontaneous, and they do not make Qt treat a modal window as newly opened. The second number must therefore not change on them, or restoring an older box would move it ahead of a newer one. The first number is still given at any first show, as it is today.

When Qt reports no active modal widget, no window is blocked, and the list of modal windows is empty. That keeps the common case as it is today and spares sorting the top-level windows a second time for it. The family test through ownWindows() stays in onTop() as a separate step that comes first. A window with a modal window of its own over it was refused before and still is, whichever of the two was shown later.

The chain of owners is read from windowHandle() and transientParent(), the same source ownWindows() uses, only in the other direction. A window without a handle has an empty chain. It is then blocked by any application-modal box other than itself, as today, and by no window-modal one. The walk stops if it meets a window already in the chain, so a loop of transient parents cannot hang it. ownWindows() needs the same membership test, so both share one small function.

For modality I test for Qt::WindowModal and treat any other modal window as blocking everything. As far as I know, a dialog run with exec() and no modality of its own becomes application-modal, so the suite's message boxes and file dialogs are probably all in that group. For them the windows below and beside the box keep the answer they get now. Only a window placed over the box gets a different one.

There is one consequence to accept. Where a run meets such a window, the explorer probably has more to choose from, so a seed can take other steps than it did before. That is the purpose of the change, and the order of windows in topLevelsInOrder() is not affected, since it still sorts by the first number and the class name.

A test should build the two window sets above with real shown windows and check onTop() for each one: true for H and false for M, true for C and false for A and E. It should also open a window-modal dialog after an unrelated application-modal box and check that a third window is still blocked, which fails if only the newest modal window is considered. Last, it should hide and show the first of two unrelated application-modal boxes and check that this box is now the reachable one and the other is not, which pins down the renewed number.

@@ -18,9 +18,11 @@
 // Runs the program's events under the explorer's control and works out which windows a user could
 // reach. notify() drops timers fired by the wall clock, numbers each window at its first show and
 // reports exceptions that leave a handler. The number is kept as a property on the window, and the
-// functions below sort by it, so that the order of windows repeats from run to run. onTop() and
-// windowsOver() both rest on ownWindows(), which follows the chain of owners through the open
-// windows.
+// functions below sort by it, so that the order of windows repeats from run to run. A second
+// number, given anew each time the program shows the window, tells which modal window came up
+// last. onTop() and windowsOver() both rest on ownWindows(), which follows the chain of owners
+// through the open windows; onTop() also follows it from a window to those it is placed over, to
+// tell which modal windows block it.
 const QEvent* virtualTick = nullptr;
 std::function<bool(QObject*, QEvent*)> servedInRunTime;
 
@@ -33,6 +35,10 @@
 // Holds the window's number, counted from 1; without it the window has not been shown yet.
 const char* const SeqProperty = "exploreShown";
 std::uint64_t windowsShown = 0;
+
+// Holds the number of the window's latest show: of the modal windows up, the highest came last.
+const char* const UpProperty = "exploreUp";
+std::uint64_t timesShown = 0;
 
 // A timer the event loop fires because its interval has passed on the wall clock: how much time
 // a step takes must never decide what a run does.
@@ -49,6 +55,17 @@
     return false;
 }
 
+// Numbers a window as it is shown: for good at its first show, and anew each time the program
+// shows it. A show by the window system (a window back from its icon) leaves the order as it is.
+void numberShown(QWidget* window, const QEvent* e) {
+    if (!e->spontaneous())
+        window->setProperty(UpProperty, QVariant::fromValue(++timesShown));
+    if (window->property(SeqProperty).isValid())
+        return;
+    window->setProperty(SeqProperty, QVariant::fromValue(++windowsShown));
+    noteEntered(window);
+}
+
 } // namespace
 
 bool ExploreApplication::notify(QObject* receiver, QEvent* e) {
@@ -57,12 +74,10 @@
         if (firedByTheClock(receiver, e))
             return true;
         if (e->type() == QEvent::Show && receiver->isWidgetType() &&
-            static_cast<QWidget*>(receiver)->isWindow() &&
-            !receiver->property(SeqProperty).isValid()) {
-            // Set before the event is passed on, so the window has its number when its own show
-            // handler runs. A window hidden and shown again keeps its first one.
-            receiver->setProperty(SeqProperty, QVariant::fromValue(++windowsShown));
-            noteEntered(static_cast<QWidget*>(receiver));
+            static_cast<QWidget*>(receiver)->isWindow()) {
+            // Done before the event is passed on, so the window has its numbers when its own show
+            // handler runs.
+            numberShown(static_cast<QWidget*>(receiver), e);
         }
         return QApplication::notify(receiver, e);
     } catch (const std::exception& ex) {
@@ -73,6 +88,11 @@
 }
 
 namespace {
+
+// Of two modal windows up, the one shown later comes first.
+bool shownAfter(const QWidget* a, const QWidget* b) {
+    return a->property(UpProperty).toULongLong() > b->property(UpProperty).toULongLong();
+}
 
 // Numbered windows come first, by number; those not yet shown follow by class name.
 bool shownBefore(const QWidget* a, const QWidget* b) {
@@ -92,6 +112,23 @@
     std::sort(out.begin(), out.end(), shownBefore);
     return out;
 }
+
+namespace {
+
+// The modal windows up, the one shown last first.
+std::vector<QWidget*> modalsUp() {
+    std::vector<QWidget*> out;
+    // Without an active modal window Qt blocks none.
+    if (!QApplication::activeModalWidget())
+        return out;
+    for (QWidget* w : topLevelsInOrder())
+        if (w->isVisible() && w->isModal())
+            out.push_back(w);
+    std::stable_sort(out.begin(), out.end(), shownAfter);
+    return out;
+}
+
+} // namespace
 
 std::vector<QPointer<QWidget>> openWindows() {
     std::vector<QPointer<QWidget>> out;
@@ -108,6 +145,18 @@
 }
 
 namespace {
+
+bool among(const std::vector<const QWindow*>& windows, const QWindow* h) {
+    return std::find(windows.begin(), windows.end(), h) != windows.end();
+}
+
+// The window, its owner, the owner's owner and so on; empty for a window with no handle.
+std::vector<const QWindow*> ownerChain(const QWidget* window) {
+    std::vector<const QWindow*> chain;
+    for (const QWindow* h = window->windowHandle(); h && !among(chain, h); h = h->transientParent())
+        chain.push_back(h);
+    return chain;
+}
 
 // Its own windows: those placed over it, and those placed over them.
 std::vector<QWidget*> ownWindows(const QWidget* window) {
@@ -121,8 +170,7 @@
             const QWindow* h = w->windowHandle();
             // Without the null test a window with no handle would match every open window that has
             // no owner. The search keeps a window from being added twice.
-            if (owners[i] && h && h->transientParent() == owners[i] &&
-                std::find(owners.begin(), owners.end(), h) == owners.end()) {
+            if (owners[i] && h && h->transientParent() == owners[i] && !among(owners, h)) {
                 owners.push_back(h);
                 out.push_back(w);
             }
@@ -130,14 +178,32 @@
     return out;
 }
 
+// Whether a modal window blocks a window that is not placed over it, given that window's chain
+// of owners: a window-modal one does only where the two chains meet, any other always.
+bool blocks(const QWidget* modal, const std::vector<const QWindow*>& chain) {
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    const std::vector<const QWindow*> below = ownerChain(modal);
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const QWindow* h) { return among(below, h); });
+}
+
 } // namespace
 
 bool onTop(const QWidget* window) {
-    // A modal box elsewhere blocks this window, but the box itself can be reached.
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
+    const std::vector<QWidget*> own = ownWindows(window);
+    if (std::any_of(own.begin(), own.end(), [](const QWidget* w) { return w->isModal(); }))
         return false;
-    const std::vector<QWidget*> own = ownWindows(window);
-    return std::none_of(own.begin(), own.end(), [](const QWidget* w) { return w->isModal(); });
+    const std::vector<const QWindow*> chain = ownerChain(window);
+    for (const QWidget* modal : modalsUp()) {
+        // The modal window itself can be reached, and so can a window placed over it, whatever
+        // modal windows were shown before.
+        if (modal == window || among(chain, modal->windowHandle()))
+            return true;
+        if (blocks(modal, chain))
+            return false;
+    }
+    return true;
 }
 
 std::vector<QRect> windowsOver(const QWidget* window) {
